The pulseBufferQueue tests look at a returned buffer only after the calls are over, through the caller's own header. The queue promises that dwBytesRecorded and dwFlags are final when the owner is told of a buffer, and no test checks that moment. A buffer that comes back twice also shows only its latest sound, so the first round goes unchecked. The tests should check what the owner finds at each return, including for buffers queued again in rotation and for one returned part full, because real capture reuses its buffers this way.

The fixture's queue is built with a callback that does one thing: it pushes the WAVEHDR pointer onto returned. The tests look through that pointer later, once the writes or the ReturnAll call are finished. What they see is therefore the state of the header and its data at the time of the check, not at the time of the callback.

The header of pulseBufferQueue promises more than that. It says that the owner is told of a buffer after its dwBytesRecorded and dwFlags are final. A queue that called back first and set WHDR_DONE or the byte count a moment later would break this promise, yet it would pass the present checks, since both fields would be right by the time the test reads them. In the real program the callback probably leads to a notification to another thread, so a late write there would be a race.

The second weakness is reuse. SoundWithNoBufferQueuedIsDroppedNotHeldBack fills a 4-byte buffer, queues it again and fills it again. At the end returned holds the same pointer twice, and the test reads storage[0] directly, which contains 7, 8, 9, 10. The first round, which should have been 1, 2, 3, 4, is overwritten by then and is never checked.

ReturnedBytes cannot help in that test. It walks the pointers in returned, so it would yield 7, 8, 9, 10, 7, 8, 9, 10, with the latest sound standing in for both rounds. That is how it has to behave, but its comment gives no hint of it, and anyone who writes a test with requeued buffers could be misled. I want the comment to say so.

The remedy is to take a copy inside the callback. A new member TakeBack still pushes the pointer onto returned, and it also stores a handover: the header pointer, dwFlags at that moment, and the recorded bytes as a vector of their own. The byte count needs no separate field, because the size of the copied vector is dwBytesRecorded as the callback found it. HandedOverBytes then joins the copies in order.

I considered making ReturnedBytes itself read from the copies, which would need fewer helpers. That would weaken the present checks, though: a queue that kept writing into a buffer it had already given back would no longer be caught by them. Keeping both views means that the contents are checked at the moment of return and again after the calls. I also considered putting assertions straight into the callback, but a partly filled buffer is right after ReturnAll and wrong in the fragment test, so the expectation belongs in each test.

For the same view in the usual cases, BuffersComeBackFullAndInOrder gains a check of the flags and the size of each copy, and compares HandedOverBytes with the whole sound. This runs for every fragment size the suite is instantiated with. The ReturnAll test writes 11 bytes into three 8-byte buffers, so its second copy should be 9, 10, 11 and its third should be empty, both already marked WHDR_PREPARED | WHDR_DONE when the callback runs.

With the copies in place, the reuse test can name both rounds. The first handover has to be Counting(4), which is 1, 2, 3, 4, and the second Counting(4, 7), which is 7, 8, 9, 10, from the same header as before. Bytes 5 and 6, which found no buffer, must appear in neither. RequeuedBufferStartsEmpty gets the matching check: its one handover has no bytes and carries the done flag.

Capture in the program presumably cycles a small set of buffers, so rotation deserves a test of its own. Two 4-byte buffers receive 24 bytes in writes of 3, and whatever has come back is queued again after each write. The first write returns nothing; the second reaches byte 6, so the first buffer is full and comes back with 1, 2, 3, 4, while 5 and 6 go into the second. At the end there should be six handovers, alternating between the two headers, and together they should equal the sound exactly.

That rotation can never run short of room. After each requeue both buffers are in the queue, and at most 3 of their 8 bytes are taken, so a write of 3 always fits and Write must return 3 each time. I requeue from the test's loop and not from inside the callback, because the header does not say that Add may be called while a buffer is being returned, and a test should not rest on an unstated promise.

The last case is a buffer returned before it is full and then used again, which is what a reset followed by a new start amounts to. An 8-byte buffer takes 5 bytes, ReturnAll gives it back, it is queued again, takes 3 more and is given back once more. The copies should be 1 to 5 and then 6, 7, 8. If Add left the old count in place, the second round would start at byte 5 and come back with 8 bytes, repeating the first five.

Two details of the fixture need care. The vector of copies is declared before the queue, as returned already is, so it exists whenever the callback can run. The copy is made with the pointer-range constructor of std::vector, which turns the char data into std::uint8_t values, so the results compare directly with what Counting produces. All the present checks stay as they are, and no new include is needed.

@@ -27,7 +27,8 @@
         }
     }
 
-    // The bytes of the returned buffers, in the order they came back.
+    // The bytes the returned buffers hold now, in the order they came back: one
+    // that came back twice gives its latest sound both times.
     std::vector<std::uint8_t> ReturnedBytes() const {
         std::vector<std::uint8_t> bytes;
         for (const WAVEHDR* header : returned)
@@ -35,10 +36,34 @@
         return bytes;
     }
 
+    // A returned buffer as its owner finds it on being told of it: a copy,
+    // which nothing written to the buffer later can change.
+    struct handover {
+        WAVEHDR* header;
+        DWORD flags;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    void TakeBack(WAVEHDR* header) {
+        returned.push_back(header);
+        handovers.push_back({header, header->dwFlags,
+                             std::vector<std::uint8_t>(header->lpData,
+                                                       header->lpData + header->dwBytesRecorded)});
+    }
+
+    // The bytes of every handover, in order, each as it was at the time.
+    std::vector<std::uint8_t> HandedOverBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (const handover& back : handovers)
+            bytes.insert(bytes.end(), back.bytes.begin(), back.bytes.end());
+        return bytes;
+    }
+
     std::vector<std::vector<char>> storage;
     std::vector<WAVEHDR> headers;
     std::vector<WAVEHDR*> returned;
-    pulseBufferQueue queue{[this](WAVEHDR* header) { returned.push_back(header); }};
+    std::vector<handover> handovers;
+    pulseBufferQueue queue{[this](WAVEHDR* header) { TakeBack(header); }};
 };
 
 std::vector<std::uint8_t> Counting(std::size_t count, std::uint8_t first = 1) {
@@ -63,8 +88,12 @@
         EXPECT_EQ(returned[i], &headers[i]);
         EXPECT_EQ(returned[i]->dwBytesRecorded, returned[i]->dwBufferLength);
         EXPECT_EQ(returned[i]->dwFlags, WHDR_PREPARED | WHDR_DONE);
+        // All of it final already when the owner was told.
+        EXPECT_EQ(handovers[i].flags, WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(handovers[i].bytes.size(), headers[i].dwBufferLength);
     }
     EXPECT_EQ(ReturnedBytes(), sound);
+    EXPECT_EQ(HandedOverBytes(), sound);
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -96,6 +125,9 @@
     EXPECT_EQ(returned[2], &headers[2]);
     EXPECT_EQ(headers[2].dwBytesRecorded, 0u);
     for (const WAVEHDR& header : headers) EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    for (const handover& back : handovers) EXPECT_EQ(back.flags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(handovers[1].bytes, Counting(3, 9));
+    EXPECT_TRUE(handovers[2].bytes.empty());
     EXPECT_EQ(ReturnedBytes(), sound);
     EXPECT_TRUE(queue.Empty());
 }
@@ -112,6 +144,10 @@
     ASSERT_EQ(returned.size(), 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(storage[0].begin(), storage[0].end()),
               (std::vector<std::uint8_t>{7, 8, 9, 10}));
+    // Each round as it came back; the dropped bytes 5 and 6 are in neither.
+    EXPECT_EQ(handovers[0].bytes, Counting(4));
+    EXPECT_EQ(handovers[1].bytes, Counting(4, 7));
+    EXPECT_EQ(handovers[1].header, &headers[0]);
 }
 
 // What no queued buffer has room for is left with the caller, who learns
@@ -140,6 +176,43 @@
     EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
     queue.ReturnAll();
     EXPECT_EQ(header.dwBytesRecorded, 0u);
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_TRUE(handovers[0].bytes.empty());
+    EXPECT_EQ(handovers[0].flags, WHDR_PREPARED | WHDR_DONE);
+}
+
+// Two buffers queued again as they come back carry the sound on without a
+// seam, though each is filled three times over.
+TEST_F(bufferQueueTest, BuffersQueuedInRotationCarryTheSoundOn) {
+    Queue({4, 4});
+    const auto sound = Counting(24);
+    std::size_t requeued = 0;
+    for (std::size_t at = 0; at < sound.size(); at += 3) {
+        EXPECT_EQ(queue.Write(sound.data() + at, 3), 3u);
+        for (; requeued < returned.size(); ++requeued) queue.Add(returned[requeued]);
+    }
+
+    ASSERT_EQ(handovers.size(), 6u);
+    for (std::size_t i = 0; i < handovers.size(); ++i) {
+        EXPECT_EQ(handovers[i].header, &headers[i % 2]);
+        EXPECT_EQ(handovers[i].flags, WHDR_PREPARED | WHDR_DONE);
+    }
+    EXPECT_EQ(HandedOverBytes(), sound);
+}
+
+// What a buffer held when ReturnAll gave it back is not handed over again.
+TEST_F(bufferQueueTest, BufferReturnedPartFullStartsOverWhenQueuedAgain) {
+    Queue({8});
+    const auto sound = Counting(8);
+    queue.Write(sound.data(), 5);
+    queue.ReturnAll();
+    queue.Add(&headers[0]);
+    queue.Write(sound.data() + 5, 3);
+    queue.ReturnAll();
+
+    ASSERT_EQ(handovers.size(), 2u);
+    EXPECT_EQ(handovers[0].bytes, Counting(5));
+    EXPECT_EQ(handovers[1].bytes, Counting(3, 6));
 }
 
 }  // namespace
